The tests for a machine without audio output barely cover stopping. After stopping a loop they check only that the player no longer plays. Also check that a stopped loop starts no further run, and that stopping a single silent run returns early without a later finished signal.

The loop test calls player.stop(), checks the elapsed time against 100 * (runs - 1) - 30, and then asserts that isPlaying() is false. That assertion comes straight after the stop, before the event loop runs again. The SoundPlayer header says a looping sound is run again from the UI thread, so a leftover restart would only show once events are processed. If a fourth run were followed by a fifth 100 ms later, the present lines would still pass.

The header also promises that stop() returns once the worker has stopped and that no finished signal follows. This matters especially without a device, because each silent run still lasts as long as its file would sound. The worker is then probably just waiting, and a stop that sat out the remaining time would freeze the UI thread. I want a separate case for a single run, since looping would blur the question of whether finished comes from the stopped run or from a repetition.

For that case I use a 1000 ms file and stop it after about 100 ms, having confirmed that it is still playing. Only the stop() call is timed, and it must take less than 500 ms. A stop that waited for the end of the file would need about 900 ms and fail, while a prompt one passes with ample room for a busy machine. Waiting another 1200 ms goes past the point where the file would have ended, so a late finished signal would reach the QSignalSpy and make the count 1 instead of 0.

In the loop test I read runCount() after the stop and compare it again 300 ms later, which is three file lengths. If the count is 4 at the stop, it must still be 4, whereas a surviving repetition would raise it to 5 or more. Taking the count after the stop avoids assuming anything about whether stop() itself touches it. The existing pace check and the immediate isPlaying() check stay as they are. The cost is roughly 1.6 seconds of extra waiting in total, which I accept because the absence of a signal can only be observed by letting time pass.

@@ -83,6 +83,26 @@
         QVERIFY(!player.isPlaying());
     }
 
+    // A stop cuts the silent run short, and that run reports no end later.
+    void stopEndsASilentRunEarly() {
+        const QString file = m_dir.filePath(QStringLiteral("long.wav"));
+        QVERIFY(SoundFixtures::writeTone(file, Format::Wav, 1000));
+        SoundPlayer player;
+        QSignalSpy done(&player, &SoundPlayer::finished);
+        player.play(file, false);
+        QTest::qWait(100);
+        QVERIFY(player.isPlaying());
+        QElapsedTimer clock;
+        clock.start();
+        player.stop();
+        const qint64 took = clock.elapsed();
+        QVERIFY2(took < 500, qPrintable(QString::number(took)));
+        QVERIFY(!player.isPlaying());
+        // Waits past the moment the file would have ended.
+        QTest::qWait(1200);
+        QCOMPARE(done.count(), 0);
+    }
+
     // Repeats still come one file length apart.
     void loopKeepsThePaceOfTheFile() {
         const QString file = m_dir.filePath(QStringLiteral("roll.wav"));
@@ -99,6 +119,10 @@
         // least 100*3-30 = 270 ms. Only this lower bound is checked.
         QVERIFY2(took >= 100 * (runs - 1) - 30, qPrintable(QString::number(took)));
         QVERIFY(!player.isPlaying());
+        // Three more file lengths bring no further run.
+        const int runsAtStop = player.runCount();
+        QTest::qWait(300);
+        QCOMPARE(player.runCount(), runsAtStop);
     }
 
     void emptyFileLoopIsThrottled() {
